Hanging a poster a second time with `add --poster` overwrites its BASE.maps.json without a word. The maps of the earlier hanging stay in the world, but the only list of their numbers is gone, so nobody can easily find them to delete them. When a poster is hung again, tell the user on the message stream which maps the file listed before, lists no longer and the world still holds. If the old file cannot be read, or the world's maps cannot be checked, say so. The new hanging, its printed numbers and its exit status must stay as they are.

Once every face of a poster has a map, `addPoster` computes `mapsPath` from the poster manifest's path and calls `writeMapsManifest` on it. It does not look at what is at that path first. The path depends only on the poster manifest's name, so a second hanging of the same poster writes to the same file and replaces the first hanging's numbers with its own.

That matters because hanging always creates new maps and never reuses old ones. Take a poster with two faces, hung in a new world. It gets maps -4294967295 and -4294967294, and both numbers go into the maps file. If the same manifest is then given again in the same run, the new maps are -4294967293 and -4294967292. Under the present lines the file then holds the second pair, the second pair is printed, and nothing mentions that the first pair is still stored.

With the new lines the output stream gets the same two numbers and the status is still `kDone`. The message stream gets one additional line, which says that the file no longer lists 2 maps of an earlier hanging that are still stored, followed by -4294967295 and -4294967294. The numbers are separated by spaces, so that they can be copied as separate words of a command line.

I considered deleting the earlier maps automatically, since `delMap` is at hand on the session. I reject that because a person may well want the same poster on two walls, and those maps may be in use. Refusing to hang a poster whose maps file exists is no better, because it breaks a call that works today. Telling the user and leaving the decision to them takes nothing away.

The old file has to be read before it is replaced, and I read it before the first face is added. At that point no map of this hanging exists, so nothing that goes wrong while reading can leave maps behind. It does mean that `mapsPath` has to be computed earlier than it is now. It is the same expression with the same argument, so the write and the later messages still use the same path.

An absent file is the ordinary case and must stay silent. `readMapsManifest` returns an error for anything it cannot read, and its result does not separate a missing file from a damaged one, so I ask `std::filesystem::exists` first. I use the overload with an `error_code`, and treat an error there as no file. A folder that cannot be searched will most likely make the write fail as well, and that failure already has its message.

A file that exists but is damaged is different, because the numbers in it really are lost when it is replaced. Today the replacement is attempted regardless of the old contents, and I keep that. The reason from `readMapsManifest` is kept in `problem` and printed after the write, so the user at least learns that there may be maps nobody lists. The helper catches exceptions too and turns them into the same kind of reason, in the way the write's own `catch` turns an exception into `written`.

I report only after `written.ok()` has been checked. If the write fails, the maps just added are taken back and the function returns `kFailed`. `writeMapsManifest` is declared to write atomically, so the old file should still be in place then, and a message that its maps are no longer listed would be false. Reporting after that check, but before the numbers are printed, also means that a closed output pipe cannot suppress the report through the early return in the printing loop.

Not every number in the old file deserves a mention. A user who deleted the earlier maps before hanging the poster again should not be told about them, so I compare the old numbers with `session.getMapList()` and keep those that are still stored. That costs one listing of the world, but only when an earlier file was read and has numbers left to check. A first hanging makes no extra remote call.

There is one trap in this comparison. Map numbers are handed out per world, and every new world starts at -4294967295. If the maps file was written for one world and the poster is now hung in another new one, the old file and the new maps can carry the same numbers. The new maps are in the list of stored maps by then, so a plain comparison would describe the maps just hung as leftovers, and a user who followed that would delete the new poster. I therefore drop every number in `added` first; the new file still lists those anyway.

The reverse situation remains a limit. Maps that exist only in another world are not in this world's list, so nothing is said about them. I accept that, because the session has one world open and cannot tell a map in another world from a deleted one. Reporting both alike would produce a message after every proper cleanup.

`getMapList` is a remote call and can throw. By the time it runs, the new maps are stored and recorded, so an exception escaping from there would hide the printed numbers of a poster that was hung successfully. I catch it and still name the earlier numbers, with a remark that it is not known whether they are stored, and why. Losing the check is acceptable, but losing the numbers is exactly the problem being solved. The exit status does not change either, since the request itself has been carried out in full.

The lookups use `std::unordered_set`, because a world may hold a great many maps and a poster can have many faces, so a linear search for each number would add up. `std::erase_if` on a vector does the filtering; the platform headers already rely on C++20 concepts, so it is available. The new includes are `<system_error>` and `<unordered_set>`. The comment at the top of the file describes the order of the steps, so it has to mention the report and where the old file is read.

A test should hang one poster twice and check that the messages name the first pair, while the output and the maps file hold only the second. Deleting one earlier map in between should leave one number named, and deleting both should leave none. A maps file with the same numbers as the new maps should produce no message. A maps file of garbage should produce the message about the unreadable file and still end in `kDone`. Finally, when the write fails, the messages should say nothing about earlier maps.

@@ -3,13 +3,17 @@
  * poster's faces are all checked before the first is added, then added in the manifest's order,
  * then recorded in the maps manifest, and only then are the numbers printed. Until that manifest
  * is written, a failure sends the numbers gathered so far through takeBack(); afterwards the maps
- * stay. Exit statuses of several posters are combined with worse().
+ * stay. A maps manifest left by an earlier hanging is read before the first face is added; once it
+ * has been replaced, those of its maps that are still stored are named on messages, as no file
+ * lists them any more. Exit statuses of several posters are combined with worse().
  */
 #include "poster_commands.h"
 
 #include <exception>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "answers.h"
@@ -59,6 +63,70 @@
   return refused;
 }
 
+// What the maps manifest of an earlier hanging of the same poster says.
+struct EarlierMaps {
+  std::vector<std::int64_t> mapIds;  // in that manifest's order
+  // Why the file yields no numbers; empty when it does, or when there is no file.
+  std::string problem;
+};
+
+// Reads the maps manifest at mapsPath, if there is one. A bad file is no failure of the command:
+// a poster can be hung whatever an earlier run left there.
+EarlierMaps readEarlierMaps(const std::filesystem::path& mapsPath) {
+  EarlierMaps earlier;
+  try {
+    // An error here counts as no file: what is wrong with the folder shows when the new manifest
+    // is written.
+    std::error_code ignored;
+    if (!std::filesystem::exists(mapsPath, ignored)) return earlier;
+    const Result<PosterLayout> layout =
+        readMapsManifest(mapsPath, displayName(mapsPath.string()));
+    if (!layout.ok()) {
+      earlier.problem = layout.status().message();
+      return earlier;
+    }
+    for (const PosterCell& cell : layout->cells) earlier.mapIds.push_back(cell.mapId);
+  } catch (const std::exception& exception) {
+    earlier.mapIds.clear();
+    earlier.problem =
+        "cannot read " + displayName(mapsPath.string()) + ": " + exception.what();
+  }
+  return earlier;
+}
+
+// Names the maps that the manifest at mapsPath listed before it was replaced, lists no longer and
+// the world still holds. Only informs: the poster is hung and recorded by now, so nothing here
+// changes the exit status.
+void reportEarlierMaps(HostSession& session, const EarlierMaps& earlier,
+                       const std::vector<std::int64_t>& added,
+                       const std::filesystem::path& mapsPath, std::ostream& messages) {
+  if (!earlier.problem.empty()) {
+    messages << "add --poster: replaced an earlier maps manifest whose maps are not known: "
+             << earlier.problem << '\n';
+    return;
+  }
+  // Every new world hands out the same first numbers, so a manifest written for another world can
+  // name the very maps just added. Those are listed still and must not look left over.
+  const std::unordered_set<std::int64_t> addedNow(added.begin(), added.end());
+  std::vector<std::int64_t> left = earlier.mapIds;
+  std::erase_if(left, [&](std::int64_t mapId) { return addedNow.contains(mapId); });
+  if (left.empty()) return;
+  // When the world's maps cannot be listed, all the numbers are named rather than none.
+  std::string state = "still stored";
+  try {
+    const std::vector<std::int64_t> mapList = session.getMapList();
+    const std::unordered_set<std::int64_t> stored(mapList.begin(), mapList.end());
+    std::erase_if(left, [&](std::int64_t mapId) { return !stored.contains(mapId); });
+  } catch (const std::exception& exception) {
+    state = std::string("perhaps still stored (getMapList raised: ") + exception.what() + ")";
+  }
+  if (left.empty()) return;
+  messages << "add --poster: " << displayName(mapsPath.string()) << " no longer lists "
+           << left.size() << " maps of an earlier hanging, " << state << ':';
+  for (std::int64_t mapId : left) messages << ' ' << mapId;
+  messages << '\n';
+}
+
 ExitStatus addPoster(const std::filesystem::path& manifest, const Command& command,
                      HostSession& session, std::ostream& out, std::ostream& messages) {
   Result<PosterLayout> layout = readPosterManifest(manifest, displayName(manifest.string()));
@@ -73,6 +141,9 @@
              << ": nothing of this poster was stored\n";
     return ExitStatus::kBadUsage;
   }
+  // Read while no map of this hanging exists yet; writeMapsManifest() below replaces the file.
+  const std::filesystem::path mapsPath = mapsManifestPath(manifest);
+  const EarlierMaps earlier = readEarlierMaps(mapsPath);
   const bool noAlpha = command.noAlpha;
   const auto& add = noAlpha ? session.addMapNoAlpha : session.addMap;
   std::vector<std::int64_t> added;
@@ -104,7 +175,6 @@
     }
     added.push_back(cell.mapId);
   }
-  const std::filesystem::path mapsPath = mapsManifestPath(manifest);
   Status written;
   // Writing can fail by a returned Status or by an exception, for instance from the filesystem.
   // Both end up in written, so that the maps are taken back in one place.
@@ -120,6 +190,9 @@
     takeBack(session, added, messages);
     return ExitStatus::kFailed;
   }
+  // Only now is the earlier manifest gone; had the write failed, it would still list its maps.
+  // Comes before the answers, so that a failed write of those does not keep it from being said.
+  reportEarlierMaps(session, earlier, added, mapsPath, messages);
   // The numbers are in the maps file already, so a failed write loses none of them.
   for (std::int64_t mapId : added) {
     if (Status printed = writeAnswer(out, std::to_string(mapId)); !printed.ok()) {
